IsDownloadStagingName accepts any 30-byte name that begins with "~vxa-download-", whatever the last 16 bytes are. A user's own file such as "~vxa-download-meeting-notes-v2" therefore passes for a leftover download, and the server pass does not count it as unsent content of its folder. Recognise only names of the form DownloadStagingName writes: the prefix followed by exactly 16 lower-case hexadecimal digits. Making and recognising these names should rest on one definition of that form, so that they cannot drift apart. The names DownloadStagingName gives today must stay exactly as they are.

IsDownloadStagingName is meant to be true for a name that DownloadStagingName makes. At present it compares the length with kStagingPrefix.size() + 16 and checks that the name starts with kStagingPrefix. It never looks at the 16 bytes after the prefix, although DownloadStagingName only ever puts characters from "0123456789abcdef" there. The check is therefore wider than the set of names it describes.

The difference matters because of what the answer is used for. When the server pass meets a skipped entry that is neither a folder settings file nor a staging name, it sets holdsUnsent to true. A wrong yes from IsDownloadStagingName means that a user's file does not set that flag, so the folder is probably treated as holding nothing that still needs keeping. A wrong no only makes the pass more cautious, so the strict reading is also the safer one.

The cause is that the form of a staging name is written down twice. DownloadStagingName defines it through its local kHex table and a loop whose shift runs from 60 down to 0 in steps of 4, which gives 16 digits. IsDownloadStagingName repeats only the resulting count, as a bare 16, and leaves the alphabet out. I could add a digit test to the one return statement, but then the alphabet would also exist in two places. I prefer to move the digits and their count to file-level constants that both functions use.

The count becomes kStagingDigitCount, computed as 2 * sizeof(uint64_t), because every byte of the hash takes two hexadecimal digits. That is still 16, and it now says where the number comes from. kHexDigits holds the alphabet as a std::string_view, which can be indexed when a name is written and handed to find_first_not_of when a name is checked. No further header is needed for that.

The body of DownloadStagingName splits into two helpers. fnv1a64 contains the hash loop with the same starting value, the same multiplier and the same iteration over unsigned char, so bytes above 0x7F are hashed as before. stagingSuffix turns the hash into text: it starts with 16 characters and fills them from the last to the first, taking the lowest four bits each time and shifting the hash right by 4. The present loop goes from the highest four bits to the lowest and appends. Both orders put the same digit in the same position.

Next to these, isStagingSuffix states what stagingSuffix can produce: the right number of characters, none of them outside kHexDigits. IsDownloadStagingName then checks the prefix first and passes the rest to isStagingSuffix. The order is important, because substr throws when its start lies beyond the end of the text. Once starts_with has succeeded, the name is at least as long as the prefix, so the call is safe for an empty or very short name too.

Take "~vxa-download-meeting-notes-v2". The prefix has 14 bytes and "meeting-notes-v2" has 16, so the length is 30 and the present check returns true. With the new one, find_first_not_of stops at the "m" at position 0 and the result is false. For the name "a", DownloadStagingName gives "~vxa-download-af63dc4c8601ec8c" both before and after, and IsDownloadStagingName returns true for it both times.

Upper case deserves a decision. "~vxa-download-AF63DC4C8601EC8C" is accepted today and will be refused, because DownloadStagingName never writes capitals and Linux file names are case-sensitive. A user's file whose ending happens to be 16 lower-case hexadecimal digits is still taken for a staging file. The name alone cannot tell the two apart, and comparing it with the hash of a known file name would need information that this function is not given. Staging files left behind by an interrupted download keep being recognised, since the form in which they are written does not change.

A test should pin down that IsDownloadStagingName is true for the result of DownloadStagingName for several inputs, including the empty name and one with bytes above 0x7F. It should be false for the meeting-notes name, for the upper-case form, for a single wrong character in the last position, for 15 or 17 digits and for the bare prefix. The fixed result for "a" is worth keeping as an assertion as well, because it would expose a mistake in the digit order or in the hash.

@@ -11,6 +11,13 @@
 // The smallest stem a shortened name keeps before its extension: room for
 // one character of any length, so a stem is never cut away entirely.
 constexpr size_t kMinStemBytes = 4;
+
+// The digits a staging name is written with; lower case only, so a name with
+// capitals is not one of ours.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How many digits follow kStagingPrefix: two for each byte of the hash.
+constexpr size_t kStagingDigitCount = 2 * sizeof(uint64_t);
 
 // stem + insert + extension in at most maxBytes bytes, where the extension
 // is the part of name from its last "." (a leading "." starts no extension).
@@ -30,6 +37,33 @@
   }
   const size_t room = maxBytes - insert.size() - extension.size();
   return std::string(stem.substr(0, utf8CutLength(stem, room))) + insert + std::string(extension);
+}
+
+// The 64-bit FNV-1a hash of the bytes of text.
+uint64_t fnv1a64(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// What follows kStagingPrefix for this hash, its highest four bits first.
+std::string stagingSuffix(uint64_t hash) {
+  std::string digits(kStagingDigitCount, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// True when text has the form stagingSuffix gives: the full count of digits
+// and nothing else.
+bool isStagingSuffix(std::string_view text) {
+  return text.size() == kStagingDigitCount &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,20 +95,13 @@
 }
 
 bool IsDownloadStagingName(std::string_view name) {
-  return name.size() == kStagingPrefix.size() + 16 && name.starts_with(kStagingPrefix);
+  // The prefix alone is not enough: a user's own file may begin with it.
+  return name.starts_with(kStagingPrefix) && isStagingSuffix(name.substr(kStagingPrefix.size()));
 }
 
 std::string DownloadStagingName(const std::string& name) {
-  // 64-bit FNV-1a: a fixed-length stand-in for a name of any length.
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : name) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
-  static const char kHex[] = "0123456789abcdef";
-  std::string out(kStagingPrefix);
-  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
-  return out;
+  // The hash is a fixed-length stand-in for a name of any length.
+  return std::string(kStagingPrefix) + stagingSuffix(fnv1a64(name));
 }
 
 }  // namespace vxa
